The document tests exercise ClearPage but never call MayClearPage, the question it asks beforehand. Cover it directly: refused on No, granted on Yes with the page's paths still in place, and refused without a message box while output runs. A permission check that dropped paths would lose the user's work.

MayClearPage is declared as the first half of ClearPage: it returns 1 when the page may be emptied, and it changes nothing. The running-output test calls only ClearPage(0), which covers the question and the clearing together. If MayClearPage freed the paths as soon as the user said Yes, ClearPage would still return 1 and leave an empty page, so a check made through ClearPage could not notice. The damage would reach a caller that asks first and then gives up for some other reason.

I call MayClearPage on its own, on a page prepared by EditPage. With No queued I expect 0, and with Yes queued I expect 1. After both answers CountOutNodes(page.paths) must still be 2. The No comes first because a refusal leaves the modified paths in place, so the second call has to ask again. Two entries in host.boxes at the end confirm that each call put its question. Extending a ClearPage test with these calls is possible, but its box counts and queued answers would then mix two subjects, so a separate test is easier to read.

The running-output case fits the existing test, because that test already sets page.outputRunning to 1 and queues no answer. There MayClearPage(0) must give 0, just as ClearPage(0) does, and host.boxes must stay empty after both calls. The comment there speaks of a single refused call, so its wording has to cover both.

Take a MayClearPage that wrongly empties page 1 on Yes. The present checks have nothing that reads the page between the permission and the clearing, so they accept it. The new check finds 0 nodes where it expects 2 and fails. Likewise, if MayClearPage(0) asked its question before looking at outputRunning, host.boxes would hold an entry and the empty check would fail. I leave page indexes outside the range out of this, since the declaration of MayClearPage says nothing about them.

@@ -202,6 +202,23 @@
   page.PushSnapshot();
 }
 
+TEST(DocumentPages, MayClearPageAsksAndKeepsThePaths) {
+  TTestDialogHost host;
+  TDocApp doc;
+  PLTC& page = doc.pages[1];
+  EditPage(page);
+
+  host.AnswerMessageBox(kIdNo);
+  EXPECT_EQ(doc.MayClearPage(1), 0);
+  EXPECT_EQ(CountOutNodes(page.paths), 2);
+
+  // A Yes only permits the clearing: the paths stay until ClearPage drops them.
+  host.AnswerMessageBox(kIdYes);
+  EXPECT_EQ(doc.MayClearPage(1), 1);
+  EXPECT_EQ(CountOutNodes(page.paths), 2);
+  EXPECT_EQ(host.boxes.size(), 2u);
+}
+
 TEST(DocumentPages, ClearPageAsksBeforeDroppingModifiedPaths) {
   TTestDialogHost host;
   TDocApp doc;
@@ -246,8 +263,9 @@
   PLTC& page = doc.pages[0];
   EditPage(page);
   page.outputRunning = 1;
+  EXPECT_EQ(doc.MayClearPage(0), 0);
   EXPECT_EQ(doc.ClearPage(0), 0);
-  // No answer is queued: the running output refuses the call before the question about modified
+  // No answer is queued: the running output refuses both calls before the question about modified
   // paths comes up.
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(CountOutNodes(page.paths), 2);
